When a server's newsgroup list is updated, the folder tree makes that server's newsgroup rows again and loses the user's place: the selected newsgroup's row is freed and not selected again, and a server the user had closed springs open. After such an update, the selected row should still be selected, its server's row taking its place if the newsgroup has no row any more, and a closed server should stay closed. After unsubscribing from a newsgroup nothing is selected; the server's row should be. The subscription window should still leave its server selected and open. None of this should reload messages.

Three commands make a server's newsgroup rows again: 'sung' after the subscription window, 'upnl' after an update of the newsgroup list, and 'usng' after unsubscribing. Each one calls RemoveGroupRows and then remplit_news on its own, and each treats the selection differently. 'sung' selects a remembered index, 'usng' ends with nothing selected, and 'upnl' does not deal with the selection at all.

The 'upnl' case is the one that hurts, because the user did not ask for a change in the tree at that moment. RemoveGroupRows frees the row objects, so if the current row is a newsgroup of that server, the object behind the selection is gone. The new rows are different objects, and nothing in the branch connects the old choice to one of them. The branch then only calls RedrawSelf and returns.

The second loss is the open or closed state. remplit_news opens the server row it has filled, which suits the first filling of the tree but not a refresh. The state has to be read before the rows go and put back afterwards. I leave remplit_news as it is, because it is a public member of the tree and the tree's first filling probably relies on the opening.

I therefore want one helper that does the whole rebuild: note the selection and the closed state, deselect, remove, fill, close again if needed, and select. The alternative is to repair 'upnl' alone, but then the sequence would exist in three slightly different versions. With the helper, each command only says which row should be selected at the end: 'upnl' passes the row that was selected, while 'sung' and 'usng' pass the server's row.

The selected row cannot be remembered by index. Take a server at visible row 5 with newsgroups at 6, 7 and 8, and the selection on 7. If the update puts one more subscribed newsgroup ahead of the selected one, that newsgroup moves to 8, and index 7 would select its neighbour. The row pointer is no better, since the row is freed. What survives is the newsgroup record that the row points at, so I read it before the removal and look for the new row that carries the same record. In this example the present code frees row 7 and selects nothing again, while the new code finds the record at 8 and calls Select(8, false).

The record is only compared, never followed. An update might in principle replace the records, and then reading a name through the old pointer would be unsafe. The rows themselves hold these pointers while the update runs, so the records are probably kept, but that still has to be checked where the list is updated. If a record has been replaced, the comparison normally finds nothing and the server's row is selected.

That fallback also covers a newsgroup that really has no row any more. The server's row is the closest thing left, and it is where the subscription window ends too. The message list is not touched in that case, just as 'upnl' leaves it alone today. If the selected row is something else, such as a local folder or a newsgroup of another server, the row object survives the rebuild, and IndexOfItem gives its present position even when rows above it have come or gone.

The closed state needs one distinction. The toolkit's list item starts with its collapsed flag true, so a server without any newsgroup rows reports that it is collapsed although nobody closed it. If I kept that flag blindly, the first newsgroups to arrive would stay hidden, whereas today they appear at once. So the helper counts a server as closed only if it had a child row and was collapsed. A closed server with three newsgroups stays closed after 'upnl', and a server with none opens when it gets its first.

Every selection in the helper passes false for notification. This matters for 'upnl', because a notified selection would report the newsgroup again and probably load its messages a second time, although the list already shows them. In 'usng' the message list has just been emptied, which agrees with a selected server row, so no report is needed there either. I considered selecting the next newsgroup after unsubscribing, but without a notification its row would be highlighted over an empty message list, and with one a newsgroup would load that the user never chose.

'sung' becomes simpler. It now treats the answer -1 specially: it skips RemoveGroupRows but still clears the child pointer, so the old rows would be cut off without being freed and new ones added. The header documents only the answer 1 for this window, so the distinction gains nothing, and a full rebuild is right for either answer. The branch keeps its explicit opening afterwards, since a user who has just chosen newsgroups wants to see them, even if the server was closed before. The row it selects is still the server's.

In 'usng' the FullDeselectAll before the loop stays. It covers the case where no server row matches, and a second call inside the helper does no harm. The helper itself needs the call because 'upnl' has no such step, and the selection should be cleared before rows are freed. The question, the emptying of the message list and the saving of the news list keep their order.

Tests should send 'upnl' with a newsgroup selected and check that CurrentSelection points at a row with the same record, also when another newsgroup ahead of it has been subscribed in between. They should clear the selected newsgroup's subscribed flag and expect the server's row, and select a folder outside the server and expect it to stay selected. A closed server must stay closed after 'upnl', while one without newsgroup rows must open with its first. For 'usng', the server's row is selected and the message list is empty; for 'sung', a closed server ends selected and open.

@@ -1,7 +1,9 @@
 // The folder tree's commands on news servers and newsgroups: the
 // subscription window and the rebuilding of a server's newsgroup rows, the
 // server's account editor and information, a newsgroup's information and
-// its synchronisation mode.
+// its synchronisation mode. When an update of the newsgroup list makes a
+// server's rows again, the selected newsgroup stays selected and a closed
+// server stays closed.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,50 @@
   server->SetChildItem(nullptr);
 }
 
+// The row of a newsgroup below a server row, or null. The group is only
+// compared with the rows' own, never followed.
+ParlecStringItemNewsGroup* FindGroupRow(ParlecStringItemNewsServer* server, const ParlecNewsGroupListItem* group)
+{
+  for (QVListItem* child = server->ChildItem(); child != nullptr; child = child->NextItem()) {
+    auto* row = dynamic_cast<ParlecStringItemNewsGroup*>(child);
+    if (row != nullptr && row->group == group)
+      return row;
+  }
+  return nullptr;
+}
+
+// Makes the newsgroup rows of a server row again from the subscribed flags
+// and selects `select` (none for null) without notice. A newsgroup row of
+// this server is freed on the way: the new row of its group is selected, or
+// the server's when the group has none any more.
+void RebuildGroupRows(ParlecFolderList* tree, ParlecStringItemNewsServer* server, QVListItem* select)
+{
+  ParlecNewsGroupListItem* group = nullptr;
+  auto* group_row = dynamic_cast<ParlecStringItemNewsGroup*>(select);
+  if (group_row != nullptr && group_row->SuperItem() == server) {
+    group = group_row->group;
+    select = server;
+  }
+  // A row that never had children counts as collapsed too; only one with
+  // newsgroups was closed by the user.
+  bool closed = server->ChildItem() != nullptr && server->Collapsed();
+
+  tree->FullDeselectAll(false);
+  RemoveGroupRows(tree, server);
+  // This opens the server when it gets rows.
+  tree->remplit_news(server);
+  if (closed)
+    server->SetCollapsed(true);
+
+  if (group != nullptr) {
+    if (auto* row = FindGroupRow(server, group))
+      select = row;
+  }
+  int32 index = select != nullptr ? tree->IndexOfItem(select) : -1;
+  if (index >= 0)
+    tree->Select(index, false);
+}
+
 }  // namespace
 
 bool ParlecFolderList::news_command(BMessage* message)
@@ -64,18 +110,12 @@
     case 'sung': {
       if (server_row == nullptr || server_row->server == nullptr)
         return true;
-      int32 answer = server_row->server->subscribe_folders();
-      if (answer != -1) {
-        FullDeselectAll(false);
-        // The subscription may have changed any group: the rows are made
-        // again from the subscribed flags.
-        RemoveGroupRows(this, server_row);
-      }
-      server_row->SetChildItem(nullptr);
-      remplit_news(server_row);
+      server_row->server->subscribe_folders();
+      // The subscription may have changed any group. The server is opened
+      // even when it was closed, so that the choice is seen.
+      RebuildGroupRows(this, server_row, server_row);
       server_row->SetCollapsable(true);
       server_row->SetCollapsed(false);
-      Select(selection, false);
       RedrawSelf();
       return true;
     }
@@ -87,9 +127,9 @@
         auto* row = dynamic_cast<ParlecStringItemNewsServer*>(FullItemAt(i));
         if (row == nullptr || row->server == nullptr || std::strcmp(row->server->nom.Text(), name) != 0)
           continue;
-        // The old rows are removed and freed as a subscription does.
-        RemoveGroupRows(this, row);
-        remplit_news(row);
+        // The user did not ask for this change: the tree keeps its
+        // selection, and the message list is not loaded again.
+        RebuildGroupRows(this, row, selected);
         RedrawSelf();
         return true;
       }
@@ -126,6 +166,7 @@
     case 'usng': {
       // The group leaves the server's rows after the question; its folder
       // and articles stay, so a later subscription finds them as they were.
+      // The server's row is selected in its place.
       if (group_row == nullptr || group_row->group == nullptr || group_row->server == nullptr)
         return true;
       char question[512];
@@ -146,8 +187,7 @@
         auto* row = dynamic_cast<ParlecStringItemNewsServer*>(FullItemAt(i));
         if (row == nullptr || row->server != server)
           continue;
-        RemoveGroupRows(this, row);
-        remplit_news(row);
+        RebuildGroupRows(this, row, row);
         break;
       }
       RedrawSelf();
